The functions that report or change the current drive and directory repeat the same steps by hand: locking the state and syncing it with the working directory, checking for an existing directory, testing the drive letter's range, spelling a drive's root and storing a drive's directory. setCurrentDrive even repeats the lookup that currentDir already performs. A later fix to one of these steps could easily miss a copy. Please have each of these steps written once and used wherever it applies. Results, locking behaviour and the order of checks must stay exactly as they are for callers.

The public functions here are short, but most of each body is shared ceremony. currentDrive, currentDir and setCurrentDir each take a lock_guard on s.mutex and then call syncWithWorkingDirectory(s), and setCurrentDrive does the same inside a nested block. The two calls belong together, because the state should not be read as current until it has been synced under the lock. Today nothing but habit keeps them together, so a new function could take the lock and forget the sync.

The setters share a second sequence. Both call detail::resolve, declare an error_code, and reject the target when it is empty or when fs::is_directory says no. Smaller repeats sit around that: the comparison against 'A' and 'Z', the root spelled as std::string{drive, ':', '\\'}, and the assignment of detail::joinDos(...) into s.dirs, which occurs both in enter and at the end of setCurrentDir.

The most obvious duplicate is the block in setCurrentDrive that fills remembered. It locks, syncs and calls dirOf(s, drive). For a letter from 'A' to 'Z', currentDir does exactly that: the argument is non-zero, upper-casing an upper-case letter leaves it alone, the range check passes, and dirOf gives the result. I can therefore call currentDir(drive) and lose the scoped block along with the variable that exists only to carry a value out of it.

For the lock and sync pair I want a small function, lockSynced, that takes the State, locks it, syncs it and returns the std::unique_lock. lock_guard cannot be moved, so unique_lock is the natural type for handing a held lock to the caller. A wrapper class with its own accessors would also work, but it would change how every function reaches s, and that is more machinery than three callers justify. With the returned lock, each function still has a local State& and a named lock whose lifetime is easy to see.

The locking needs care in one respect: the mutex is a plain std::mutex, so a thread that already holds it must not lock it again. Path parsing elsewhere in the platform layer calls currentDrive() for a path without a letter, so resolving a path while holding the mutex would probably deadlock. Both setters resolve while not holding the lock, and that has to stay. I put the shared check in resolveDirectory, which takes no lock, and state the rule in its comment. The call to currentDir(drive) is safe for a similar reason: it happens while the list of candidates is being built, and its lock is released before the loop body runs.

I leave one lock alone on purpose. Inside the loop, setCurrentDrive takes the mutex without syncing and goes straight to enter. Using lockSynced there would look tidier, but it could record a directory that another thread or the archiver library had just moved to, which the present code does not do at that point. That would be a change of behaviour, however small, so the plain lock_guard remains.

Take setCurrentDrive('d') when D: is ready and its remembered directory is "D:\Work". At present the letter becomes 'D', remembered becomes "D:\Work", and the loop tries "D:\Work" and then "D:\". Afterwards currentDir('D') supplies "D:\Work" and rootOf('D') supplies "D:\", so the same two candidates are tried in the same order. If Work has been deleted, resolveDirectory returns nullopt for the first candidate and the loop goes on to the root, just as the current continue does. If nothing has been remembered for D:, both candidates are "D:\" either way.

Arguments outside the alphabet keep their results too. currentDir('4') fails the range check and returns an empty string, and setCurrentDrive('4') returns false before driveReady is asked, because isDriveLetter stands first in the same short-circuit condition. currentDir(0) still takes s.drive after the sync. In setCurrentDir an empty path is still refused before anything is resolved, and a directory on another drive is still tested with access and X_OK before it is stored.

The store into s.dirs becomes remember, used by enter after a successful chdir and by setCurrentDir for a drive that is not current. In enter the order stays chdir, drive, directory, then seenCwd, so a failed chdir still leaves the state untouched. All the helpers live in the unnamed namespace, so the public signatures do not change and callers such as the drive list and the settings code need no adjustment.

No new behaviour needs a test, but the behaviour most at risk is worth pinning down. One case should make a subdirectory of D: its remembered directory while C: is current, delete it, call setCurrentDrive('D') and expect "D:\" from currentDir(). Another should call setCurrentDir with a relative path such as "..", since that would hang if resolution ever moved under the lock. Lower-case letters and a digit passed to setCurrentDrive would cover the shared range check.

@@ -44,16 +44,45 @@
     s.seenCwd = cwd;
 }
 
+// Locks the state and brings it in step with the working directory.
+std::unique_lock<std::mutex> lockSynced(State& s) {
+    std::unique_lock lock(s.mutex);
+    syncWithWorkingDirectory(s);
+    return lock;
+}
+
+bool isDriveLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+std::string rootOf(char drive) {
+    return {drive, ':', '\\'};
+}
+
 std::string dirOf(const State& s, char drive) {
     const std::string& d = s.dirs[drive - 'A'];
-    return d.empty() ? std::string{drive, ':', '\\'} : d;
+    return d.empty() ? rootOf(drive) : d;
+}
+
+// The path resolved on disk; nullopt when it names no existing directory. Caller must
+// not hold the mutex: resolving may ask for the current drive and directory.
+std::optional<detail::Resolved> resolveDirectory(std::string_view dosPath) {
+    auto target = detail::resolve(dosPath);
+    std::error_code ec;
+    if (!target || !fs::is_directory(target->host, ec)) return std::nullopt;
+    return target;
+}
+
+// Stores a resolved directory as the current one of its drive. Caller holds the mutex.
+void remember(State& s, const detail::Resolved& target) {
+    s.dirs[target.drive - 'A'] = detail::joinDos(target.drive, target.parts);
 }
 
 // Enters a resolved directory as the working directory. Caller holds the mutex.
 bool enter(State& s, const detail::Resolved& target) {
     if (::chdir(target.host.c_str()) != 0) return false;
     s.drive = target.drive;
-    s.dirs[target.drive - 'A'] = detail::joinDos(target.drive, target.parts);
+    remember(s, target);
     s.seenCwd = workingDirectory();
     return true;
 }
@@ -70,35 +99,26 @@
 
 char currentDrive() {
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    syncWithWorkingDirectory(s);
+    const auto lock = lockSynced(s);
     return s.drive;
 }
 
 std::string currentDir(char letter) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    syncWithWorkingDirectory(s);
+    const auto lock = lockSynced(s);
     const char drive = letter ? detail::asciiUpper(letter) : s.drive;
-    if (drive < 'A' || drive > 'Z') return {};
+    if (!isDriveLetter(drive)) return {};
     return dirOf(s, drive);
 }
 
 bool setCurrentDrive(char letter) {
     const char drive = detail::asciiUpper(letter);
-    if (drive < 'A' || drive > 'Z' || !driveReady(drive)) return false;
+    if (!isDriveLetter(drive) || !driveReady(drive)) return false;
     State& s = state();
-    std::string remembered;
-    {
-        std::lock_guard lock(s.mutex);
-        syncWithWorkingDirectory(s);
-        remembered = dirOf(s, drive);
-    }
     // The drive's remembered directory, or its root when that has gone away since.
-    for (const std::string& candidate : {remembered, std::string{drive, ':', '\\'}}) {
-        const auto target = detail::resolve(candidate);
-        std::error_code ec;
-        if (!target || !fs::is_directory(target->host, ec)) continue;
+    for (const std::string& candidate : {currentDir(drive), rootOf(drive)}) {
+        const auto target = resolveDirectory(candidate);
+        if (!target) continue;
         std::lock_guard lock(s.mutex);
         if (enter(s, *target)) return true;
     }
@@ -107,16 +127,14 @@
 
 bool setCurrentDir(std::string_view dosPath) {
     if (dosPath.empty()) return false;
-    const auto target = detail::resolve(dosPath);
-    std::error_code ec;
-    if (!target || !fs::is_directory(target->host, ec)) return false;
+    const auto target = resolveDirectory(dosPath);
+    if (!target) return false;
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    syncWithWorkingDirectory(s);
+    const auto lock = lockSynced(s);
     if (target->drive == s.drive) return enter(s, *target);
     // Another drive: remembered for when that drive becomes current, if it can be entered.
     if (::access(target->host.c_str(), X_OK) != 0) return false;
-    s.dirs[target->drive - 'A'] = detail::joinDos(target->drive, target->parts);
+    remember(s, *target);
     return true;
 }
 
